The file tests check that a failed read says "not a regular file", but not that the message names the file. They also leave three things about reading unchecked: the error number that tells a missing file from a refused one, the optional byte limit, and the reason Save sms gives when its game image is missing. A regression in any of these would go unnoticed, and the user would get a misleading message or a wrongly sized read. Please cover special, missing and unreadable files, limits around a file's size, and a save without its game image.

The loop over special files calls readFileBytes with three arguments and then checks only that the error contains "not a regular file". The function also takes a byte limit and an optional pointer for an error number, and this call uses neither. The check does not ask whether the message names the file either, so a bare "not a regular file" would pass.

The error number matters because the interface gives it a precise meaning: it is the system's number on an ordinary failure, and 0 when the file is not a regular file. A caller that wants to treat a missing file differently from a FIFO needs that distinction, because comparing message texts would be fragile. Save sms makes a distinction of this kind, since its failure reason is documented as empty when the game image is missing and as filled in when the image could not be read. I infer that it relies on the error number for this, but the test does not depend on how it is done.

For the special files I start errorNumber at -1 and expect 0 afterwards. The starting value is important. If it began at 0, an implementation that forgot to write the number would pass. With -1, an untouched variable fails the check, and so does a stray system number such as EISDIR for the folder.

The message check becomes a small helper, isOneLineNaming, which requires the path to be in the text and a newline not to be. The interface promises a one-line text that names the file, and the same condition is needed for special, missing and unreadable files, so writing it out three times would only invite differences. I do not compare the whole message, because its exact wording is not part of that promise and a harmless rephrasing should not break the tests.

Take the FIFO pipe.lib as an example. Under the present lines, an error of just "not a regular file" satisfies the read check, and whatever number the function reports is never seen. Under the new lines the same text fails because the path is absent, and the number has to be 0. The existing check for "not a regular file" stays right after the new ones, so nothing is loosened.

Missing files get a test of their own with two paths: one directly in the scratch folder and one below a folder that does not exist. Both are expected to give ENOENT. For none.lib the variable therefore goes from -1 to ENOENT, which separates it clearly from the 0 that a FIFO gives. The test also checks that the path still does not exist afterwards, because a read opened with the wrong flags could create an empty file. A second call omits the error number, so the optional pointer is exercised in its default form on a path that fails with a system error.

An unreadable file needs more care, because root may read anything. I use asOrdinaryUser, which runs a function in a child process and returns its exit status. The scratch folder is opened to everyone, so the only obstacle is the file's own mode. I remove every permission bit instead of only those for others. This way the refusal applies both when the child runs as nobody and when it runs as the user who owns the file.

Expectations that fail inside the child would not reach the parent, so the child reports through distinct exit values: 1 if the read succeeds, 2 if the number is not EACCES, 3 if the message does not name the file in one line, and 0 if everything is right. None of these collides with kCannotDropRoot, and that status leads to a skip, because a machine that cannot switch users says nothing about the read.

For the byte limit I use the 32 KB image from syntheticOriginal, not a handful of bytes. Each of its bytes depends on its offset, so a block read twice or put in the wrong place would show, which a file of equal bytes would hide. The limits are 0, 1, one below the size, the size itself, one above it, and SIZE_MAX. The values around the size are where an off-by-one error would appear, and the large ones check that a limit beyond the end is not an error.

With the size at 32768, a limit of 32767 must give the image without its last byte, while 32769 must give all 32768 bytes. The expected content is a copy of the image resized to the smaller of limit and size. I compare with == inside EXPECT_TRUE and print only the number of bytes, because a failing EXPECT_EQ on two vectors of this size would produce output that helps nobody.

At the level of the model, the present lines save with a FIFO as the game image and expect kNoOriginal together with a reason. The companion case is an image that is not there at all. It must also give SmsResult::Failed and kNoOriginal, but with an empty reason, because the message line already says everything. I place it directly after the FIFO case on purpose: the same model has just stored a reason, so a save that fails to clear the old one is caught too. It comes before kubbo.ori is written, and it uses a separate name, so it does not disturb the output case that follows.

I considered checking a read through a symbolic link as well, but the interface describes links only for writing, so such a check would fix behaviour that nobody has promised. I also leave alone what bytes holds after a failed read, for the same reason. The new code uses std::min and the error constants, so algorithm and cerrno are included directly instead of relying on other headers to bring them in. The opening comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Reading and replacing files: special files, symbolic links, permissions, killed saves and the
-// temporary files they leave.
+// Reading and replacing files: special files, missing files, byte limits, symbolic links,
+// permissions, killed saves and the temporary files they leave.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -8,6 +8,8 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -62,6 +64,11 @@
     return text.find(part) != std::string::npos;
 }
 
+// The text of a failed read has to tell which file it is about, in a single line.
+bool isOneLineNaming(const std::string& error, const std::string& path) {
+    return contains(error, path) && !contains(error, "\n");
+}
+
 // A hang on a FIFO must fail the test, not stall the run.
 class Watchdog {
   public:
@@ -90,7 +97,11 @@
         SCOPED_TRACE(path);
         std::vector<std::uint8_t> bytes;
         std::string error;
-        EXPECT_FALSE(readFileBytes(path, bytes, error));
+        // The number starts at a value that is never reported, so leaving it unset shows.
+        int errorNumber = -1;
+        EXPECT_FALSE(readFileBytes(path, bytes, error, SIZE_MAX, &errorNumber));
+        EXPECT_EQ(errorNumber, 0);
+        EXPECT_TRUE(isOneLineNaming(error, path)) << error;
         EXPECT_TRUE(contains(error, "not a regular file")) << error;
 
         error.clear();
@@ -116,11 +127,73 @@
     EXPECT_EQ(m->BtnSaveSmsClick(dir.path("out.sms"), fifo), SmsResult::Failed);
     EXPECT_EQ(m->errorText(), msg::kNoOriginal);
     EXPECT_TRUE(contains(m->smsFailureReason(), "not a regular file")) << m->smsFailureReason();
+    // For a missing image the message line says all there is, so the reason is empty. The one the
+    // FIFO gave just before must not linger.
+    EXPECT_EQ(m->BtnSaveSmsClick(dir.path("out.sms"), dir.path("missing.ori")),
+              SmsResult::Failed);
+    EXPECT_EQ(m->errorText(), msg::kNoOriginal);
+    EXPECT_TRUE(m->smsFailureReason().empty()) << m->smsFailureReason();
     // With a good original in place, the next failure can only come from the output path.
     writeBytes(dir.path("kubbo.ori"), syntheticOriginal());
     EXPECT_EQ(m->BtnSaveSmsClick(fifo, dir.path("kubbo.ori")), SmsResult::Failed);
     EXPECT_TRUE(contains(m->smsFailureReason(), "not a regular file")) << m->smsFailureReason();
     EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+// The error number tells a missing file from one that is there but cannot be read.
+TEST(FileSafety, AMissingFileIsReportedAsMissing) {
+    ScratchDir dir;
+    for (const std::string& path : {dir.path("none.lib"), dir.path("nofolder/none.lib")}) {
+        SCOPED_TRACE(path);
+        Bytes bytes;
+        std::string error;
+        int errorNumber = -1;
+        EXPECT_FALSE(readFileBytes(path, bytes, error, SIZE_MAX, &errorNumber));
+        EXPECT_EQ(errorNumber, ENOENT);
+        EXPECT_TRUE(isOneLineNaming(error, path)) << error;
+        // The number is optional, and trying to read must not create the file.
+        EXPECT_FALSE(readFileBytes(path, bytes, error));
+        EXPECT_FALSE(fs::exists(path));
+    }
+}
+
+TEST(FileSafety, AFileTheUserMayNotReadIsReportedAsDenied) {
+    ScratchDir dir;
+    fs::permissions(dir.dir(), fs::perms::all);
+    const std::string path = dir.path("unreadable.lib");
+    writeBytes(path, {7, 7, 7});
+    // Without any permission bit the owner is refused too, so it does not matter who the child is.
+    fs::permissions(path, fs::perms::none);
+    const int status = asOrdinaryUser([&] {
+        Bytes bytes;
+        std::string error;
+        int errorNumber = -1;
+        // 1: the file was read, 2: wrong error number, 3: wrong message, 0: all is well.
+        if (readFileBytes(path, bytes, error, SIZE_MAX, &errorNumber)) return 1;
+        if (errorNumber != EACCES) return 2;
+        return isOneLineNaming(error, path) ? 0 : 3;
+    });
+    if (status == kCannotDropRoot) GTEST_SKIP() << "cannot run as an ordinary user here";
+    EXPECT_EQ(status, 0);
+}
+
+// A limit below the size gives the start of the file; one beyond the end is no error.
+TEST(FileSafety, AByteLimitGivesTheStartOfTheFile) {
+    ScratchDir dir;
+    const std::string path = dir.path("image.ori");
+    // Each byte depends on its offset, so a misplaced block would show.
+    const Bytes whole = syntheticOriginal();
+    writeBytes(path, whole);
+    const std::size_t limits[] = {0, 1, whole.size() - 1, whole.size(), whole.size() + 1, SIZE_MAX};
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        Bytes bytes;
+        std::string error;
+        ASSERT_TRUE(readFileBytes(path, bytes, error, limit)) << error;
+        Bytes expected = whole;
+        expected.resize(std::min(limit, whole.size()));
+        EXPECT_TRUE(bytes == expected) << "got " << bytes.size() << " bytes";
+    }
 }
 
 // The bytes must go to the file at the end of the links, while each link keeps its stored text.
